The kinematics tests judge a bent leg by its joint angles alone. A pose goes through forward kinematics, inverse kinematics gives the angles back, and the two sets are compared. If both directions shared the same mistake, the leg could end up in the wrong place and the tests would still pass. Please check where the links of a bent leg really are, for both legs. Also check that solved angles bring the ankle to the requested position and orientation, including targets with a tilted or turned foot, and that the results hold when the torso stands elsewhere.

The present round trip takes six angles, poses a leg with `forwardKinematics`, hands the resulting ankle link to `inverseKinematics`, and compares the returned angles with the ones that went in. That proves that the two functions are inverses of each other on those poses. It does not prove that either of them describes the real leg.

The gap is easy to see with a shared error. Suppose both functions treated the knee angle with the opposite sense. A pose with q4 = -0.8 would bend the knee the wrong way, the solver would read that wrong ankle, and it would still answer -0.8. The comparison against `q[i]` with tolerance 1e-3 would pass. So I need expectations about points in space that do not come out of the solver.

The strongest such expectations are ones I can work out by hand. With only the knee at minus a quarter turn, the knee joint stays at the lower-leg offset (0, 0.005, -0.12) from the hip. The 0.1 m ankle offset, which points down in the zero posture, then points straight back. The ankle must therefore lie at (0, -0.095, -0.12) relative to the hip. If the knee bent forward instead, y would be 0.105, far outside a tolerance of 1e-4.

The sense of the knee is already fixed by the fully folded case, which expects `atan(1/24) - π`. With the thigh offset tilted forward by `atan(1/24)`, only a rotation about positive x folds the shank back onto the thigh at that angle. The hand-worked value therefore agrees with a check that exists, and I am not guessing a sign.

The second hand-worked pose uses the slanted first hip axis, which has x and z components of magnitude 0.7071 and mirrors between the legs. A half turn about it exchanges the down direction with the sideways one. The straight leg, (0, 0.005, -0.22) from the hip, lands at (-0.22, -0.005, 0) on the left and at (0.22, -0.005, 0) on the right. The axis is not exactly a unit vector, because twice 0.7071 squared is 0.99998. That costs a few micrometres here, so 1e-4 is a sensible tolerance and 1e-6 is not.

Two hand-worked poses say little about the joints between hip and ankle in a general pose. For those I walk the chain in the test: the next joint lies at the mother's position plus the mother's rotation applied to `b`, and its orientation is the mother's rotation times `Rodrigues(a, q)`. This follows the meaning that `Link` gives to `a`, `b`, `p` and `R`. The function under test probably does much the same, so this check mainly catches a link that is skipped or multiplied in the wrong order. I add the thigh and shank lengths against `NAO_A` and `NAO_B`, which need no rotation at all.

The legs are siblings under the torso, so posing one must not move the other. That is worth a small case of its own, because `forwardKinematics` covers everything below and beside a link, and a mix-up between child and sister would show up exactly there. I compare the links of the resting leg with copies taken before the other leg is posed.

For the solver I turn the direction round: start from a target, solve, pose the leg with the answer, and compare the ankle's `p` and `R` with the target. This accepts targets that were never produced by `forwardKinematics`, which the round trip cannot do. A level foot at offset (0, 0.02, -0.17) is one example. Its distance from the hip is about 0.171 m, well inside the stretched length of about 0.220 m, and the knee comes out near -1.33 rad.

I also include a foot turned about z by 0.2 rad, one pitched about x by 0.15 rad and one rolled about y by -0.1 rad. They keep the solver honest about orientation, not just position. I keep these angles and offsets moderate, because I want to pin the ordinary working range and not the branch choices of the inverse at extreme poses. The tolerance is 1e-3 for metres and matrix elements, in line with the 1e-3 rad that the angle checks already allow.

The same check fits two existing cases with little effort. The zero posture can confirm that its near-zero angles reach the target. The append case today checks only the vector's size and the leading 42, so it would accept any six numbers after it; posing the leg with the last six values shows that they are the solution. I therefore take the angles from the end of the vector instead of from its start.

The target that is too close is different. A point 0.01 m below the hip is out of reach of a folded leg, so asking the ankle to land there would be wrong. What does follow from the clamped knee is the distance between hip and ankle: `NAO_A - NAO_B`, about 0.0201 m. Close to full folding, that distance hardly depends on small errors in the knee angle, so 1e-4 is safe there.

All of this runs with the torso at its usual place, so an absolute height hidden in the code would go unnoticed. I shift the root by (1.2, -0.7, 0.035) and require the ankle to shift by the same vector, the orientation to stay, and the solver to return the same angles. I leave a rotated torso out of this case. The torso yaw case says that the solver does not turn the hip offset with the torso, so a posed tree and the solver would probably disagree about the hip point.

The alternative would be more rows in the existing pose table. That is cheaper, but it extends the same comparison and keeps its blind spot. I do want the six poses in more than one test, though, so the table moves to the top as `kLegPoses`, with its values unchanged. Setting the six angles also gets its own helper, since the solver's answer arrives in a vector and `ankleFor` takes an array of six. The element-wise matrix loop in the Rodrigues test becomes a shared function with the same 1e-6 tolerance.

Each new case has to leave the tree as it found it before the next leg or pose, because the singleton keeps its state. The loops call `reset()` at the end of each round, and the fixture resets again on teardown if an assertion stops a test early. No existing expectation is loosened: the same poses, tolerances and trace texts stay in the round trip.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared Kinematics singleton: the link tree and its dimensions, Rodrigues rotations,
- * and leg inverse kinematics. Most checks pose a leg through forward kinematics, read back its
- * ankle link, and ask inverseKinematics for the six joint angles. Because the tree outlives each
+ * and leg forward and inverse kinematics. Forward kinematics is held against poses worked out by
+ * hand and against the chain of link offsets and axes. Inverse kinematics is checked both ways: the
+ * angles of a posed leg must come back, and the angles solved for a target must put the ankle on
+ * it. Because the tree outlives each
  * test, the fixture puts the root back at 0.385 m with identity rotation and zeroes every leg
  * joint, both before and after each test. On success inverseKinematics appends six angles to its
  * vector. On refusal it prints an error line and leaves the vector as it was.
@@ -22,11 +24,31 @@
 const JointID kLeftLeg[6] = {JID_LLEG_1, JID_LLEG_2, JID_LLEG_3, JID_LLEG_4, JID_LLEG_5, JID_LLEG_6};
 const JointID kRightLeg[6] = {JID_RLEG_1, JID_RLEG_2, JID_RLEG_3, JID_RLEG_4, JID_RLEG_5, JID_RLEG_6};
 
+// Every pose bends the knee (q4 negative), so each target lies within the leg's reach.
+const double kLegPoses[][6] = {
+    {0.0, 0.0, 0.4, -0.8, 0.4, 0.0},      {0.1, 0.05, 0.3, -0.6, 0.25, -0.05},
+    {-0.2, -0.1, 0.5, -1.0, 0.45, 0.1},   {0.3, 0.15, -0.2, -0.3, 0.4, -0.15},
+    {-0.35, 0.2, 0.7, -1.4, 0.6, -0.2},   {0.05, -0.2, -0.4, -0.2, 0.1, 0.25},
+};
+
 void expectVecNear(const salt::Vector3f& v, float x, float y, float z, float tol = 1e-6f)
 {
     EXPECT_NEAR(v.x(), x, tol);
     EXPECT_NEAR(v.y(), y, tol);
     EXPECT_NEAR(v.z(), z, tol);
+}
+
+void expectVecNear(const salt::Vector3f& v, const salt::Vector3f& expected, float tol)
+{
+    expectVecNear(v, expected.x(), expected.y(), expected.z(), tol);
+}
+
+// Compares the upper-left 3x3 only.
+void expectRotationNear(const salt::Matrix& R, const salt::Matrix& expected, double tol)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(R(r, c), expected(r, c), tol) << r << "," << c;
 }
 
 // The tree lives in a singleton: every test starts from the zero posture.
@@ -59,15 +81,33 @@
     // Returns a copy, so a test can change its rotation without touching the tree.
     Link torso() { return kin->uLINK[JID_ROOT]; }
 
-    // Ankle link of a leg after forward kinematics with the given angles.
-    Link ankleFor(const double (&q)[6], bool isLeft)
-    {
-        // Leaves the tree in the posed state; callers that pose again reset first.
+    // Where the hip joints of a leg meet while the torso is upright.
+    salt::Vector3f hipPoint(bool isLeft) { return torso().p + (isLeft ? kin->NAO_Dl : kin->NAO_Dr); }
+
+    // Sets the six angles of one leg and recomputes the tree, which stays in the posed state.
+    void poseLeg(const double* q, bool isLeft)
+    {
         const JointID* leg = isLeft ? kLeftLeg : kRightLeg;
         for (int i = 0; i < 6; ++i)
             kin->uLINK[leg[i]].q = static_cast<float>(q[i]);
         kin->forwardKinematics(JID_ROOT);
-        return kin->uLINK[leg[5]];
+    }
+
+    // Ankle link of a leg after forward kinematics with the given angles.
+    Link ankleFor(const double (&q)[6], bool isLeft)
+    {
+        poseLeg(q, isLeft);
+        return kin->uLINK[(isLeft ? kLeftLeg : kRightLeg)[5]];
+    }
+
+    // Poses the leg with the last six angles of Qset and expects the ankle on the target.
+    void expectSolutionReaches(const std::vector<double>& Qset, const Link& target, bool isLeft)
+    {
+        ASSERT_GE(Qset.size(), 6u);
+        poseLeg(Qset.data() + Qset.size() - 6, isLeft);
+        const Link& ankle = kin->uLINK[(isLeft ? kLeftLeg : kRightLeg)[5]];
+        expectVecNear(ankle.p, target.p, 1e-3f);
+        expectRotationNear(ankle.R, target.R, 1e-3);
     }
 
     Kinematics* kin = nullptr;
@@ -127,23 +167,89 @@
     salt::Matrix ref;
     // The axis-angle result about x must agree with the library's own RotationX to 1e-6.
     ref.RotationX(0.3f);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(Rx(r, c), ref(r, c), 1e-6) << r << "," << c;
+    expectRotationNear(Rx, ref, 1e-6);
+}
+
+// Expected points worked out by hand, so a mistake shared with inverseKinematics cannot hide.
+TEST_F(KinematicsTest, HandWorkedPosesPlaceTheAnkle)
+{
+    const double kneeBent[6] = {0.0, 0.0, 0.0, -M_PI / 2, 0.0, 0.0};
+    const double hipTurned[6] = {M_PI, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (bool isLeft : {true, false})
+    {
+        SCOPED_TRACE(isLeft ? "left" : "right");
+        const salt::Vector3f hip = hipPoint(isLeft);
+
+        // The knee stays where it was and the 0.1 m below it point straight back: y is
+        // 0.005 - 0.1.
+        const Link bent = ankleFor(kneeBent, isLeft);
+        expectVecNear(kin->uLINK[isLeft ? JID_LLEG_4 : JID_RLEG_4].p, hip + salt::Vector3f(0.0f, 0.005f, -0.12f),
+                      1e-4f);
+        expectVecNear(bent.p, hip + salt::Vector3f(0.0f, -0.095f, -0.12f), 1e-4f);
+
+        // A half turn about the slanted first axis swings the straight leg out to its own side.
+        const float side = isLeft ? -1.0f : 1.0f;
+        const Link turned = ankleFor(hipTurned, isLeft);
+        expectVecNear(turned.p, hip + salt::Vector3f(side * 0.22f, -0.005f, 0.0f), 1e-4f);
+        reset();
+    }
+}
+
+// Each joint sits at its offset in the mother's frame and adds a turn about its own axis.
+TEST_F(KinematicsTest, BentLegFollowsTheLinkChain)
+{
+    for (bool isLeft : {true, false})
+    {
+        const JointID* leg = isLeft ? kLeftLeg : kRightLeg;
+        for (const auto& q : kLegPoses)
+        {
+            SCOPED_TRACE(testing::Message() << (isLeft ? "left" : "right") << " q1=" << q[0] << " q4=" << q[3]);
+            poseLeg(q, isLeft);
+            salt::Vector3f p = torso().p;
+            salt::Matrix R = torso().R;
+            for (int i = 0; i < 6; ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "joint " << (i + 1));
+                const Link& joint = kin->uLINK[leg[i]];
+                p += R.Rotate(joint.b);
+                R *= kin->Rodrigues(joint.a, static_cast<float>(q[i]));
+                expectVecNear(joint.p, p, 1e-4f);
+                expectRotationNear(joint.R, R, 1e-4);
+            }
+            // Bending must not stretch the thigh or the shank.
+            const salt::Vector3f knee = kin->uLINK[leg[3]].p;
+            EXPECT_NEAR(knee.GetDistance(kin->uLINK[leg[2]].p), kin->NAO_A, 1e-4);
+            EXPECT_NEAR(knee.GetDistance(kin->uLINK[leg[4]].p), kin->NAO_B, 1e-4);
+            reset();
+        }
+    }
+}
+
+TEST_F(KinematicsTest, PosingOneLegLeavesTheOtherAtRest)
+{
+    for (bool isLeft : {true, false})
+    {
+        SCOPED_TRACE(isLeft ? "left leg posed" : "right leg posed");
+        const JointID* other = isLeft ? kRightLeg : kLeftLeg;
+        std::vector<Link> resting;
+        for (int i = 0; i < 6; ++i)
+            resting.push_back(kin->uLINK[other[i]]);
+        poseLeg(kLegPoses[1], isLeft);
+        for (int i = 0; i < 6; ++i)
+        {
+            expectVecNear(kin->uLINK[other[i]].p, resting[i].p, 1e-6f);
+            expectRotationNear(kin->uLINK[other[i]].R, resting[i].R, 1e-6);
+        }
+        reset();
+    }
 }
 
 // Forward then inverse kinematics gives the angles back, for both legs.
 TEST_F(KinematicsTest, RoundTripForReachablePoses)
 {
-    // Every pose bends the knee (q4 negative), so each target lies within the leg's reach.
-    const double poses[][6] = {
-        {0.0, 0.0, 0.4, -0.8, 0.4, 0.0},      {0.1, 0.05, 0.3, -0.6, 0.25, -0.05},
-        {-0.2, -0.1, 0.5, -1.0, 0.45, 0.1},   {0.3, 0.15, -0.2, -0.3, 0.4, -0.15},
-        {-0.35, 0.2, 0.7, -1.4, 0.6, -0.2},   {0.05, -0.2, -0.4, -0.2, 0.1, 0.25},
-    };
-    for (bool isLeft : {true, false})
-    {
-        for (const auto& q : poses)
+    for (bool isLeft : {true, false})
+    {
+        for (const auto& q : kLegPoses)
         {
             SCOPED_TRACE(testing::Message() << (isLeft ? "left" : "right") << " q1=" << q[0] << " q4=" << q[3]);
             const Link ankle = ankleFor(q, isLeft);
@@ -153,6 +259,65 @@
             for (int i = 0; i < 6; ++i)
                 EXPECT_NEAR(Qset[i], q[i], 1e-3) << "q" << (i + 1);
             // The tree must be back at zero before the next pose is applied.
+            reset();
+        }
+    }
+}
+
+// Targets chosen in space: the leg posed with the solved angles must put its ankle there.
+TEST_F(KinematicsTest, SolvedAnglesPutTheAnkleOnTheTarget)
+{
+    struct Target
+    {
+        const char* what;
+        salt::Vector3f offset; // ankle relative to the hip point
+        salt::Vector3f axis;   // the foot is turned by angle about this axis
+        float angle;
+    };
+    const Target targets[] = {
+        {"crouched", salt::Vector3f(0.0f, 0.02f, -0.17f), salt::Vector3f(0, 0, 1), 0.0f},
+        {"sideways", salt::Vector3f(0.03f, 0.02f, -0.19f), salt::Vector3f(0, 0, 1), 0.0f},
+        {"in front", salt::Vector3f(0.0f, 0.05f, -0.18f), salt::Vector3f(0, 0, 1), 0.0f},
+        {"foot turned", salt::Vector3f(0.01f, 0.01f, -0.19f), salt::Vector3f(0, 0, 1), 0.2f},
+        {"foot pitched", salt::Vector3f(0.0f, -0.02f, -0.19f), salt::Vector3f(1, 0, 0), 0.15f},
+        {"foot rolled", salt::Vector3f(-0.02f, 0.0f, -0.2f), salt::Vector3f(0, 1, 0), -0.1f},
+    };
+    for (bool isLeft : {true, false})
+    {
+        for (const Target& t : targets)
+        {
+            SCOPED_TRACE(testing::Message() << (isLeft ? "left: " : "right: ") << t.what);
+            Link ankle;
+            ankle.p = hipPoint(isLeft) + t.offset;
+            ankle.R = kin->Rodrigues(t.axis, t.angle);
+            std::vector<double> Qset;
+            ASSERT_TRUE(kin->inverseKinematics(Qset, torso(), ankle, isLeft));
+            expectSolutionReaches(Qset, ankle, isLeft);
+            reset();
+        }
+    }
+}
+
+// Only the ankle's place relative to the torso matters, not where the torso stands.
+TEST_F(KinematicsTest, MovedTorsoCarriesTheLegAlong)
+{
+    const salt::Vector3f shift(1.2f, -0.7f, 0.035f);
+    for (bool isLeft : {true, false})
+    {
+        for (const auto& q : kLegPoses)
+        {
+            SCOPED_TRACE(testing::Message() << (isLeft ? "left" : "right") << " q1=" << q[0] << " q4=" << q[3]);
+            const Link before = ankleFor(q, isLeft);
+            kin->uLINK[JID_ROOT].p += shift;
+            const Link ankle = ankleFor(q, isLeft);
+            expectVecNear(ankle.p, before.p + shift, 1e-5f);
+            expectRotationNear(ankle.R, before.R, 1e-6);
+
+            std::vector<double> Qset;
+            ASSERT_TRUE(kin->inverseKinematics(Qset, torso(), ankle, isLeft));
+            ASSERT_EQ(Qset.size(), 6u);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(Qset[i], q[i], 1e-3) << "q" << (i + 1);
             reset();
         }
     }
@@ -172,6 +337,7 @@
         ASSERT_EQ(Qset.size(), 6u);
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(Qset[i], 0.0, 1e-3) << (isLeft ? "left q" : "right q") << (i + 1);
+        expectSolutionReaches(Qset, ankle, isLeft);
     }
 }
 
@@ -184,6 +350,8 @@
     ASSERT_TRUE(kin->inverseKinematics(Qset, torso(), ankle, true));
     ASSERT_EQ(Qset.size(), 7u);
     EXPECT_EQ(Qset[0], 42.0);
+    // The six values after the 42 are the solution itself.
+    expectSolutionReaches(Qset, ankle, true);
 }
 
 // Unreachable or degenerate targets are refused and leave Qset untouched.
@@ -241,6 +409,10 @@
     // 1/24 is 0.005 / 0.12, the tilt of the lower-leg offset, so a fully folded knee reads -π plus
     // that small angle.
     EXPECT_NEAR(Qset[3], std::atan(1.0 / 24.0) - M_PI, 1e-6);
+    // Folded flat, the shank runs back along the thigh, so the ankle ends up the difference of the
+    // two lengths away from the hip.
+    poseLeg(Qset.data(), true);
+    EXPECT_NEAR(kin->uLINK[JID_LLEG_6].p.GetDistance(hipPoint(true)), kin->NAO_A - kin->NAO_B, 1e-4);
 }
 
 // The hip offset is not turned with the torso, but the hip angles are.
